The last step of `userAgent()` builds its text from one long format string of identical `%@` placeholders and literal fields, plus a separate run of twenty arguments. Finding which value lands in which field means counting through both, and a slip would still compile. Make each field's position readable in one place. The text sent out must stay exactly the same.

The return statement of `userAgent()` splits one ordered list across two places. The format string holds twenty `%@` placeholders mixed with six literal fields (`-1`, `-1`, `1`, `APPLE`, `-1`, `-1`), and the arguments follow separately. Three of those arguments are literals too: `"http"`, `"16.0"` and `"00:00:00:00:00:00"`. So a fixed field can sit in either half, and the only safeguard is a comment saying that the two halves must stay in step.

That matters because the fields are told apart by position alone. `NSStringWithFormat` is type-safe, but it accepts any number of arguments, and a missing one for `%@` prints `(null)`. If someone dropped `platform` from the arguments and left the format alone, the code would compile, `status` would move into field 15, and the last field would read `(null)`. To find field 16 today, I have to count semicolons through the format, subtract the literals, and then count arguments.

I want one list holding all twenty-five fields in the order they go out, with literals and variables side by side, and a small `joinFields` in the anonymous namespace to put `;` between them. I considered positional arguments such as `%1$@`, but they would still keep values away from their positions and add numbers to maintain. Rows of five with their positions in trailing comments make any field quick to find: `status` opens the row for 16 to 20. The `Msp/` prefix, the version and the parentheses are not fields, so they stay outside the list. The two cuts of `id` become the locals `idHead` and `idTail`, which keeps the conditional expression out of the list.

The main edge case is an empty field, which must still keep its place. For that reason `joinFields` does not decide on a separator by checking whether its output is empty, since that would lose the separator after an empty first field. It starts with an empty separator and switches to `;` after the first field. With an empty `ssid` and `bssid`, a `vImei` of `v2` and a `keyId` of `k`, the text ends in `v2;;;k)` under the present format and under the list. With an `id` of `abcdefghijklmnopqrstuvwxyz0123`, fields 11 and 12 are `abcdefghijklmno` and `pqrstuvwxyz0123` both ways. With an empty `id`, both are empty, and the text around them reads `1;;;` followed by `key`. `joinFields` takes string views, which is safe because the named strings outlive the call and the rest are literals.

The payment processor reads this text through `userAgent()`, whose signature does not change, so nothing else has to move. The comment about placeholders and arguments would become false, so it needs rewriting, while its explanation of why both halves come from the same `id` still holds. A useful test would set known values, split the part inside the parentheses at `;`, and expect twenty-five fields, with `APPLE` at 14, the status flag at 16 and the `lite` text at 20. A second case off Wi-Fi should pin down that the empty network name and access point still occupy fields 23 and 24.

@@ -46,6 +46,17 @@
 std::shared_ptr<CTTelephonyNetworkInfo> telephony() {
     static NeverDestroyed<std::shared_ptr<CTTelephonyNetworkInfo>> info(CTTelephonyNetworkInfo::create());
     return *info;
+}
+
+// Puts ";" between the fields and keeps the place of an empty one: {"a", "", "b"} becomes "a;;b".
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        out.append(separator).append(field);
+        separator = ";";
+    }
+    return out;
 }
 
 std::string formatScreen() {
@@ -230,14 +241,20 @@
     // A stored payment type "x" makes this "sdk-ios-lite_x".
     std::string lite = "sdk-ios-lite";
     if (paymentType.isString() && !paymentType.str().empty()) lite += "_" + paymentType.str();
-    // Fields are told apart by position alone, so the twenty placeholders and twenty arguments
-    // must stay in step, with the fixed fields between them. The two halves are cut from the `id`
-    // already read, as imsi() and imei() would cut them, so both come from the same id even if
-    // storing it failed.
-    return NSStringWithFormat("Msp/%@ (%@;%@;%@;%@;%@;%@;%@;-1;-1;1;%@;%@;%@;APPLE;%@;%@;%@;-1;-1;%@;%@;%@;%@;%@;%@)",
-                              kSDKVersion, os, kernel, locale, "http", screen, "16.0", network, id.substr(0, 15),
-                              id.size() < 15 ? std::string() : id.substr(id.size() - 15), key, platform, status,
-                              "00:00:00:00:00:00", lite, vImsi, vImei, ssid, bssid, keyId);
+    // The two halves are cut from the `id` already read, as imsi() and imei() would cut them, so
+    // both come from the same id even if storing it failed.
+    std::string idHead = id.substr(0, 15);
+    std::string idTail = id.size() < 15 ? std::string() : id.substr(id.size() - 15);
+    // Fields are told apart by position alone, so the list holds all twenty-five in the order they
+    // go out, the fixed ones included.
+    std::string fields = joinFields({
+        os, kernel, locale, "http", screen,               // 1 to 5
+        "16.0", network, "-1", "-1", "1",                 // 6 to 10
+        idHead, idTail, key, "APPLE", platform,           // 11 to 15
+        status, "00:00:00:00:00:00", "-1", "-1", lite,    // 16 to 20
+        vImsi, vImei, ssid, bssid, keyId,                 // 21 to 25
+    });
+    return std::string("Msp/") + kSDKVersion + " (" + fields + ")";
 }
 
 }  // namespace UIDevice_APEX
